Honour a page segment's keepsWithNext flag when a report is laid out. Today the layout ignores it, so a group header can stand alone at the foot of a page while its first record starts the next one, and a footer can be parted from its last record. A flagged segment should move to a new page together with what follows it in its section, provided that they fit on one page. The flag should not bind a whole group's records together. While the report still runs, layout should wait if this decision depends on an unfinished group.

Whether a segment starts a new page is decided at the top of addPageIfNeededForSegment. The open page is kept when there is one, the segment does not ask for a break before it, and its own height is at most m_unused.height(). Nothing in that test concerns what comes after the segment. ReportPageSegment declares keepsWithNext beside pageBreakBefore, but the decision consults only the latter, so a template that sets the former gets no effect from it here.

Take a group header 20 units high that is flagged to stay with its next segment, a record line 16 high, and 30 units left on the page. Under the present test 20 is at most 30, so the header is placed and 10 units remain. The record then needs 16, does not fit, and opens a new page. The reader sees a heading with nothing beneath it, and the records on the next page have no heading.

The cure is to look ahead before the header is placed. Starting from the segment in hand, I add up the heights of the segments that must share its page, going on for as long as each one is flagged, and compare the sum with the room left. In the example the sum is 36, which is more than 30, so the page is closed and the header opens the next page with its record under it. With 40 units left, the sum fits and the placement is the same as today.

An alternative is to place the header first and take it back when the next segment turns out not to fit. That means removing placed segments from the open page and restoring m_unused, and it gets harder when several flagged headers stand in a row. The item list is already flat and in reading order, with m_next and m_record marking the current position, so reading forward is simpler and leaves the page untouched until the decision is made.

The look-ahead has to choose the same segment for an item as the placement does. Today layoutItem and needsUnfinished each spell out the look-up by type and nesting level. A third copy would invite the copies to drift apart, so I move the look-up into one file-local function that all three use. The check for a positive width and height is shared in the same way, because a segment that usable refuses must not count towards the height.

These helpers stay in the anonymous namespace, as the header does not change with this work. The Item struct is private to ReportLayout, so a free function cannot name it. A function template can still deduce it from the vector it is given, and its members are accessible from there. This is slightly unusual, so a comment gives the reason.

Records need a rule of their own. All records of a group are placed with the same segment, so a flag on it would, taken literally, chain the whole group into one block. That would leave large gaps at the foot of pages, and it could not be met at all for a long group. I therefore end the run at any record that another record of the same item follows. The flag on a record line then does the one useful thing, which is to keep the last record with the footer after it.

For that case, suppose 20 units remain, the last record is 16 high and the group footer is 18. Today the record is placed, 4 units remain, and the footer goes alone to the next page. With a flagged record segment the run is 34 units, more than the 20 left, so record and footer move together. An earlier record of the same group has a run of just its own 16 units and is placed as before.

Some runs cannot be satisfied. If the run is higher than the body of an ordinary new page, closing the current page gains nothing, so the flag is disregarded for that segment and the plain height test stands. The body height is the page height less the margins and less the usable ordinary header and footer. The same limit stops the walk, so looking ahead reads no further than about one page's worth of placed segments.

A page that holds no body segment yet is not closed for a kept run either. The first page may have a taller header of its own, so a run could fit an ordinary page but not the first, and breaking there would leave a page with only its header and footer. Body segments are placed with a group or a record as data, while page headers and footers carry null. Since those two are placed when the page opens, the data of the last placed segment tells whether the body has begun.

A following segment that has pageBreakBefore set goes to a new page whatever happens, so the run ends in front of it. The run also ends with the section, because an Item::Section entry has no group. Groups without records place no header or footer, so the walk passes over them. If the segment in hand is itself such a one, the run is empty and the ordinary test decides alone.

Incremental layout needs care. With waitForReport on, needsUnfinished holds an item back until its own group is finished. A group footer flagged to stay with the next group's header now depends on that next group as well, whose records may not be there yet. If the layout went ahead, page breaks could depend on timing. So needsUnfinished also answers true when the run reaches an unfinished group, and layoutNext then pauses with m_waits set as it does already. ReportViewController passes m_reportRuns for this argument, so the waiting probably ends with the run.

The cost is small. An unflagged segment returns right after the ordinary fit test, without any walk. In waiting mode, needsUnfinished now looks up the segment even when the item's own group is finished, because it has to read the flag. That is one more look-up per step. Templates that set the flag will paginate differently, which is the purpose. Whether templates supplied with the program set it still has to be checked.

Tests should pin the 30-unit example, with header and record together on the second page, and the same layout with the flag off, where the header stays on the first. They should also cover two flagged headers in a row, the last record moving with its footer while earlier records stay, and a run higher than a page placed as today. One more should drive a waiting layout in which a flagged footer precedes an unfinished group, and expect waits() to be true until that group is finished.

@@ -86,6 +86,70 @@
         return QLocale(QLocale::English, QLocale::UnitedStates)
             .toString(value.toDateTime().date(), QLocale::ShortFormat);
     return value.toString();
+}
+
+bool hasSize(const ReportPageSegment* segment) { return segment->width() > 0 && segment->height() > 0; }
+
+// The segment an item is placed with, or null when the section has none for it. The item type is
+// private to the layout, so it is deduced here and in keptRun().
+template <typename Item>
+const ReportPageSegment* segmentForItem(const Item& item, const ReportSection* section) {
+    if (!section || !item.group)
+        return nullptr;
+    // Records share one segment type for every level, while headers and footers are looked up by
+    // the group's nesting level.
+    if (item.kind == Item::Records)
+        return section->pageSegmentOfType(ReportCode::Record);
+    const FourCharCode type = item.kind == Item::Group ? ReportCode::GroupHeader : ReportCode::GroupFooter;
+    return section->pageSegmentOfType(type, unsigned(item.group->nestingLevel()));
+}
+
+// The height an ordinary new page leaves between its header and footer.
+double bodyHeight(const Report& report, const QSizeF& page, const ReportSection* section) {
+    double height = std::max(0.0, page.height() - (report.topMargin() + report.bottomMargin()));
+    for (const FourCharCode type : {ReportCode::Header, ReportCode::Footer}) {
+        const ReportPageSegment* segment = section->pageSegmentOfType(type);
+        if (segment && hasSize(segment))
+            height -= segment->height();
+    }
+    return height;
+}
+
+// The segments that should share a page: the one about to be placed and, as long as each asks to
+// be kept with its next, those after it in the section.
+struct KeptRun {
+    double height = 0;
+    bool finished = true; // false: the run reaches a group the report has not finished, and stops there
+};
+
+// Reads the run from the given item and record on. It stops once the height passes the limit.
+template <typename Item>
+KeptRun keptRun(const std::vector<Item>& items, size_t next, qsizetype record, const ReportSection* section,
+                const Report& report, double limit) {
+    KeptRun run;
+    for (size_t i = next; i < items.size() && items[i].group && run.height <= limit; ++i, record = 0) {
+        const Item& item = items[i];
+        const ReportPageSegment* segment = segmentForItem(item, section);
+        const bool placeable = segment && hasSize(segment);
+        const bool follows = i > next;
+        if (placeable && follows && segment->pageBreakBefore())
+            break;
+        if (placeable && follows && !report.isGroupFinished(item.group)) {
+            run.finished = false;
+            break;
+        }
+        const qsizetype left = item.group->records().size() - record;
+        if (placeable && left > 0) {
+            run.height += segment->height();
+            // All records share one segment, so its flag would bind the whole group together; it
+            // counts for the last record only.
+            if (!segment->keepsWithNext() || (item.kind == Item::Records && left > 1))
+                break;
+        } else if (!follows) {
+            break; // nothing is placed, so nothing is kept
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -201,8 +265,8 @@
 
 // Takes up to count steps and answers whether items remain. A step is one item, or one record of a
 // Records item, so a long group is spread over several calls. When waitForReport is on and the
-// next item's group is not finished, it stops early with m_waits set, which tells this pause from
-// an ordinary one.
+// next item depends on a group that is not finished, it stops early with m_waits set, which tells
+// this pause from an ordinary one.
 bool ReportLayout::layoutNext(size_t count, bool waitForReport) {
     m_waits = false;
     for (size_t n = 0; n < count && m_next < m_items.size(); ++n) {
@@ -220,20 +284,21 @@
     return m_next < m_items.size();
 }
 
-// Answers whether the item must wait for its group's data. It looks at m_section, which is the
-// right section only because items are taken in order and each section's item precedes its groups.
+// Answers whether the next item must wait for its group's data, or for that of a group its segment
+// is kept with. It looks at m_section, which is the right section only because items are taken in
+// order and each section's item precedes its groups.
 bool ReportLayout::needsUnfinished(const Item& item) const {
-    if (item.kind == Item::Section || !item.group || m_report->isGroupFinished(item.group))
+    // Only a segment placed with the group's data needs it; groups without one are passed at once.
+    const ReportPageSegment* segment = segmentForItem(item, m_section);
+    if (!segment)
         return false;
-    // Only a segment placed with the group's data needs it; groups without one are passed at once.
-    if (!m_section)
+    if (!m_report->isGroupFinished(item.group))
+        return true;
+    if (!segment->keepsWithNext())
         return false;
-    // Records share one segment type for every level, while headers and footers are looked up by
-    // the group's nesting level.
-    if (item.kind == Item::Records)
-        return m_section->pageSegmentOfType(ReportCode::Record) != nullptr;
-    const FourCharCode type = item.kind == Item::Group ? ReportCode::GroupHeader : ReportCode::GroupFooter;
-    return m_section->pageSegmentOfType(type, unsigned(item.group->nestingLevel())) != nullptr;
+    // Page breaks must not depend on how far the report has come.
+    const double limit = bodyHeight(*m_report, pageSize(), m_section);
+    return !keptRun(m_items, m_next, m_record, m_section, *m_report, limit).finished;
 }
 
 // Places one step of an item and answers whether the item is done. Items with no section, no
@@ -245,10 +310,7 @@
         return true;
     case Item::Group:
     case Item::GroupFooter: {
-        if (!m_section)
-            return true;
-        const FourCharCode type = item.kind == Item::Group ? ReportCode::GroupHeader : ReportCode::GroupFooter;
-        const ReportPageSegment* segment = m_section->pageSegmentOfType(type, unsigned(item.group->nestingLevel()));
+        const ReportPageSegment* segment = segmentForItem(item, m_section);
         if (!segment || !usable(segment))
             return true;
         // The page is made before the group's records are looked at. A report whose groups are all
@@ -263,7 +325,7 @@
         // Also ends a group without records, before a page is opened for it.
         if (!m_section || m_record >= item.group->records().size())
             return true;
-        const ReportPageSegment* segment = m_section->pageSegmentOfType(ReportCode::Record);
+        const ReportPageSegment* segment = segmentForItem(item, m_section);
         if (!segment || !usable(segment))
             return true;
         addPageIfNeededForSegment(segment);
@@ -279,7 +341,7 @@
 // Segments without a positive width and height are refused; the warning is given once per run,
 // however many there are.
 bool ReportLayout::usable(const ReportPageSegment* segment) {
-    if (segment->width() > 0 && segment->height() > 0)
+    if (hasSize(segment))
         return true;
     if (!m_warnedSize) {
         m_warnedSize = true;
@@ -290,12 +352,23 @@
 }
 
 // Keeps the open page if the segment fits in what is left, an exact fit included, and asks for no
-// break before it. Otherwise the page is closed and a new one started. The fit is not tested again
-// on the new page, so a segment taller than a whole page is placed there all the same and cannot
-// cause endless new pages. m_section must be set, as the header and footer are read from it.
+// break before it; a segment kept with its next wants room for both. Otherwise the page is closed
+// and a new one started. The fit is not tested again on the new page, so a segment taller than a
+// whole page is placed there all the same and cannot cause endless new pages. m_section must be
+// set, as the header and footer are read from it, and m_next and m_record must stand at the segment.
 void ReportLayout::addPageIfNeededForSegment(const ReportPageSegment* segment) {
-    if (m_current && !segment->pageBreakBefore() && segment->height() <= m_unused.height())
-        return;
+    if (m_current && !segment->pageBreakBefore() && segment->height() <= m_unused.height()) {
+        // Page headers and footers come first and carry no data, so the last segment tells whether
+        // the body has begun. A page without a body is not closed, as it would be left blank.
+        const bool hasBody = !m_current->segments.empty() && m_current->segments.back().data;
+        if (!segment->keepsWithNext() || !hasBody)
+            return;
+        // A run too high for any page cannot be kept together, so it is placed where it falls.
+        const double limit = bodyHeight(*m_report, pageSize(), m_section);
+        const double height = keptRun(m_items, m_next, m_record, m_section, *m_report, limit).height;
+        if (height <= m_unused.height() || height > limit)
+            return;
+    }
     closePage();
     m_current = std::make_unique<Page>();
     m_current->size = pageSize();
